Printing a `DeviceMemoryAllocation` with `{}` gives the same long record as `{:?}`, with the device inside it. In a log line about memory use, the few facts that matter are hard to find.

Make `{}` a single short line with the memory handle, the bind offset, the size in a readable unit without rounding, and whether the memory is mapped. It should also say when a mapping operation is in progress and when the allocation no longer owns the memory. Printing from inside a mapping callable must work. The `{:?}` output stays as it is.

The formatter for `DeviceMemoryAllocation` has one rendering. It works out `drop_impl`, opens a `debug_record` and adds `device`, `memory`, `bind_offset` and further fields, whichever specifier the caller wrote. The library's formatters share a base that accepts both `{}` and `{:?}` and remembers the choice in a member called `debug`, but this `format` does not look at it. So the caller can already ask for a short form and is silently given the long one.

That matters because the first field is the device. A device rendering is probably long, since it has a physical device and an instance behind it, and it is the same for all allocations of one device. Someone who prints twenty allocations to see which are mapped gets that text twenty times. The handle, offset, size and mapping state are the facts that differ between allocations, and they come after it.

Branching on `debug` is the natural way to solve this. The record remains the answer to `{:?}`, and as far as I know the library's own nested renderings go through `{:?}`, so an object that holds an allocation should print as before. Shortening the record for both specifiers would be simpler, but it would take detail away from people who asked for it explicitly. A separately named function would need a declaration in the header, while the specifier is a switch that callers already have.

The short line starts with the memory handle, rendered through `format_handle` as the lock messages in this file do, followed by the offset, the size and the state. Take memory `0x1f00`, bind offset 256, size 65536, currently mapped. Today `{}` gives a record that opens with `DeviceMemoryAllocation { device: ` and shows the offset and the size as plain numbers. With the change it gives `<DEVICE_MEMORY 0x1f00> offset 256, size 64 KiB, mapped`. I keep the offset as a plain byte count, because it is the value one compares with an allocator's own numbers.

The size needs a little care. A rounded figure such as 97.7 KiB would be pleasant to read but wrong for anyone checking alignment or looking for an off-by-one size. I therefore use the largest of GiB, MiB and KiB that divides the size evenly, and fall back to bytes. 65536 becomes `64 KiB`, 1610612736 becomes `1536 MiB` because it is one and a half GiB, and 100000 stays `100000 B`. The test that the size is at least one unit keeps a size of 0 from being printed as `0 GiB`. An allocation is not supposed to have that size, but a diagnostic should still print it sensibly.

The mapping state is where a careless version would go wrong. Calling `is_mapped()` looks obvious, but it takes the lock through `lock_or_stop`, and a lock that is already held stops the program. `map_memory_with` holds that lock for as long as its callable runs, which is a likely place for someone to print the allocation. The `Vutex` offers `peek()` for exactly this purpose, a read without locking for debug renderings, so the short line uses that.

Since the line does not take the lock, it can also report it. `state()` is 0 when the lock is free and -1 while it is held, so a nonzero value adds `, locked`. Inside a mapping callable the example above then ends in `mapped, locked`. While the allocator's map callable is still running, it ends in `unmapped, locked`, which is also correct, because no range has been stored yet. I add a sentence to the comment on `is_mapped()` that explains why the rendering does not go through it, because a later reader could easily "simplify" this into a crash.

The last part is ownership. The comment at the top of the file says that a set `drop_impl_` marks the allocation that owns the memory, and `has_drop_impl()` exposes that. When it is empty the line ends in `, not owned`. I prefer that wording to "moved from", because it states what the member means and not how the object came to be in that state. After a move the source has a null memory handle and keeps its old offset and size, so the suffix prevents those leftovers from being read as live memory.

The short path also never touches the device. A moved-from allocation has given its device reference away, so a line that does not depend on it is safer to print. I return before the `drop_impl` optional is built, since only the record needs it.

Callers who print an allocation with `{}` will see different text, and that is the purpose of the change. It still has to be checked that no test or tool in the program compares the long record after formatting with `{}`; any that does should use `{:?}`. No signature changes, and the only new includes are `<array>`, `<cstdint>` and `<string_view>` for the unit table and the size.

Tests should pin the exact short line for an unmapped and a mapped allocation, and the sizes 128, 65536 and 100000, which cover the fallback and an exact unit. One test should format with `{}` inside a `map_memory_with` callable, expecting the `, locked` suffix and no stop. Another should format the source of a move and expect `, not owned`. A last one should check that `{:?}` still begins with `DeviceMemoryAllocation { device: `.

@@ -3,12 +3,47 @@
  * creation. A set `drop_impl_` marks the allocation that owns the memory: the move constructor
  * empties it in the source, and the destructor does its work only where it is set. The methods
  * that read or change the mapping state first take the lock of `mapping_`.
+ *
+ * An allocation prints as one short line with `{}` and as a record of its fields with `{:?}`.
+ * Both read the mapping state without the lock, so they also work during a mapping operation.
  */
 #include "brindok_core/memory/device/allocation.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "brindok_core/device/device.hpp"
 
 namespace brindok_core::memory::device {
+
+namespace {
+
+struct ByteUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Largest first: `write_size` takes the first one that fits.
+constexpr std::array BYTE_UNITS{
+    ByteUnit{std::uint64_t{1} << 30, "GiB"},
+    ByteUnit{std::uint64_t{1} << 20, "MiB"},
+    ByteUnit{std::uint64_t{1} << 10, "KiB"},
+};
+
+// Writes `size` in the largest unit that divides it evenly, so the number is never rounded:
+// 65536 is "64 KiB", 100000 is "100000 B".
+::fmt::format_context::iterator write_size(::fmt::format_context::iterator out,
+                                           std::uint64_t size) {
+    for (const ByteUnit& unit : BYTE_UNITS) {
+        if (size >= unit.bytes && size % unit.bytes == 0) {
+            return ::fmt::format_to(out, "{} {}", size / unit.bytes, unit.name);
+        }
+    }
+    return ::fmt::format_to(out, "{} B", size);
+}
+
+}  // namespace
 
 DeviceMemoryAllocation DeviceMemoryAllocation::create(SharedDevice device, VkDeviceMemory memory,
                                                       std::uint64_t bind_offset,
@@ -70,7 +105,8 @@
 }
 
 // The answer holds only while the lock does: another thread may map or unmap as soon as this
-// returns.
+// returns. The `{}` rendering does not ask here: inside a mapping callable the lock is held, and
+// this call would stop the program.
 bool DeviceMemoryAllocation::is_mapped() const {
     const auto guard = util::sync::inner::lock_or_stop(mapping_, util::fmt::format_handle(memory_));
     return guard->is_mapped();
@@ -81,15 +117,38 @@
     return guard->unmap(device_, memory_, bind_offset_, size_);
 }
 
+namespace {
+
+// The `{}` rendering: "<DEVICE_MEMORY 0x1f00> offset 256, size 64 KiB, mapped". While a mapping
+// operation runs, ", locked" follows; without a release callable, ", not owned" does. The device
+// is left out and not read.
+::fmt::format_context::iterator write_summary(::fmt::format_context::iterator out,
+                                              const DeviceMemoryAllocation& allocation) {
+    const auto& mapping = allocation.mapping();
+    out = ::fmt::format_to(out, "{:?} offset {}, size ",
+                           util::fmt::format_handle(allocation.memory()),
+                           allocation.bind_offset());
+    out = write_size(out, allocation.size());
+    out = ::fmt::format_to(out, ", {}", mapping.peek().is_mapped() ? "mapped" : "unmapped");
+    if (mapping.state() != 0) out = ::fmt::format_to(out, ", locked");
+    if (!allocation.has_drop_impl()) out = ::fmt::format_to(out, ", not owned");
+    return out;
+}
+
+}  // namespace
+
 }  // namespace brindok_core::memory::device
 
 fmt::format_context::iterator fmt::formatter<brindok_core::memory::device::DeviceMemoryAllocation>::format(
     const brindok_core::memory::device::DeviceMemoryAllocation& allocation,
     fmt::format_context& ctx) const {
+    if (!debug) return brindok_core::memory::device::write_summary(ctx.out(), allocation);
+
     using brindok_core::memory::device::mapped::detail::CallableFormat;
     // A callable has no contents to print, so the field shows only whether one is set.
     std::optional<CallableFormat> drop_impl;
     if (allocation.has_drop_impl()) drop_impl = CallableFormat{};
+    // The `{:?}` record, with the device in full.
     return brindok_core::util::fmt::debug_record(ctx.out(), "DeviceMemoryAllocation")
         .field("device", allocation.device())
         .field("memory", allocation.memory())
